The day's state of the red-envelope rain button is checked against the calendar just once, when the button is first enabled. If the game stays open past midnight, yesterday's countdown keeps running, and new rains are added to yesterday's count under yesterday's stored day. A restart then throws away the rains and the cool-down that really belong to the new day. A new day that begins during a run should be treated like one found at start: the cool-down is over, the count begins again from zero and the stored day is today's. A rain already falling at midnight must not be disturbed.

OnEnable reads LocalClock::Now().day, compares it with the stored "Day" and, when the two differ, clears clickCount, stores zeros for "GameTime" and "ClickCount", stores the new day and calls Ready. That is the right rule for a new day, but _dayRead lets it run on the first enabling alone. After that the member day is a snapshot from the start of the run. Neither the opening of Update nor the click handler compares it with the clock again.

The result is wrong in two ways once midnight passes during a run. A countdown that started yesterday goes on, although a restart at the same moment would make the button ready. A rain started after midnight also raises yesterday's clickCount and is stored beside yesterday's "Day". The next start on that same date sees a mismatch and wipes "ClickCount" and "GameTime", even though both were produced today.

Suppose the button counts for day 5 with clickCount 4 and 300 seconds of cool-down left when day 6 begins. Today Update carries on counting those 300 seconds, and the first click accepted afterwards stores "ClickCount" 5 under "Day" 5. With the change, the first Update on day 6 sets clickCount and GameTime to 0, stores "Day" 6 and makes the button ready. The next click stores 1 under day 6, so a restart later that day finds matching days and keeps both the count and the cool-down.

The idle case is simpler. With clickCount 2 and no countdown running at midnight, a click on the new day now gives 3, and it should give 1. This matters beyond the bookkeeping, because the rain panel treats the day's first rain differently from later ones: the first is credited at once, while the others go through the host's video. The panel probably takes that distinction from this count, so a stale count probably denies the player the first rain of the new day.

I want one definition of beginning a day, so the resets now written out in OnEnable move into a file-local function, BeginDay, which all paths share. A second one, BeginDayIfChanged, compares the clock with day and calls BeginDay when they differ. Both can be free functions in an anonymous namespace because the fields they touch are public, so the class declaration stays as it is. Ready is private, so the member functions call it themselves after a day has begun.

The obvious alternative is to check the day at the top of Update on every frame, before the isStartTime test. I decide against it because of the rain itself. From the click until StartTime is called, isStart is still true and isStartTime is false, which is exactly the state of an idle button. A check there would clear clickCount in the middle of a rain that crosses midnight, just when the panel may still need it. So Update checks only while it is counting, and OnRainClick checks before it decides anything else. Between them they cover the countdown and the idle button, and they leave a falling rain alone.

A rain that crosses midnight therefore counts for the day on which it was started. When the panel then calls StartTime with COOL_DOWN, the next Update notices the new day and ends that cool-down at once. This agrees with the existing rule that another day makes the button ready. StartTime has already given canPressed back by then, so ending the countdown early does not leave input closed.

Cutting a countdown short brings one new problem: timer may hold a fraction of a second at that moment. StartTime does not clear timer, so a leftover of 0.6 would make the first second of the next cool-down last only 0.4. BeginDay therefore resets timer along with GameTime and isStartTime. On the first enabling these three fields normally still hold their initial values, so the start path gives the same result as before. I leave playerDay alone, since it records the day that was read from Prefs.

Re-enabling needs no check of its own. If the object is inactive over midnight, a countdown meets the check in its next Update and an idle button meets it at the next click. The comparison remains by day of the month, because that is all "Day" holds, and I do not want to change the stored format. Reading the clock once per frame while counting should cost little, given that the countdown is already saved every frame.

A test should fix the clock shortly before midnight, start a countdown, advance past midnight and expect READY_TEXT, isStart true, clickCount 0 and the new "Day" in Prefs after one update. A second should cross midnight while idle, click, and expect a count of 1. A third should cross midnight between the click and StartTime, and check that clickCount holds its value until the countdown begins. It is also worth confirming that a countdown within one day behaves as it does now.

@@ -2,7 +2,9 @@
  * Runs the red-envelope rain button: a click starts the rain unless a countdown is on. OnEnable
  * restores the state from Prefs, StartTime begins a countdown, Update runs it down and saves it
  * each frame, and Ready ends it. isStart tells whether a click is accepted, isStartTime whether
- * Update is counting.
+ * Update is counting. A local day that begins during the run ends the countdown and starts the count
+ * of rains again, as a new day found by OnEnable does: Update notices it while counting, OnRainClick
+ * at the next click. In between, while a rain falls, nothing is reset.
  */
 #include "game/rewards/HbBtn.h"
 
@@ -23,6 +25,33 @@
 
 using engine::Prefs;
 
+namespace {
+
+// Starts the record of `today`: no rain started and no cool-down left, in the button and in Prefs
+// alike. Making the button ready is left to the caller.
+void BeginDay(HbBtn& button, int32_t today) {
+    button.day = today;
+    button.clickCount = 0;
+    button.isStartTime = false;
+    button.GameTime = 0;
+    // A countdown cut short leaves part of a second here, which would shorten the next one.
+    button.timer = 0;
+    Prefs::SetInt("GameTime", 0);
+    Prefs::SetInt("Day", today);
+    Prefs::SetInt("ClickCount", 0);
+}
+
+// Begins the local day when it is no longer the one the button counts for, and tells whether it
+// did. Days are compared by their day of the month, which is all that Prefs holds.
+bool BeginDayIfChanged(HbBtn& button) {
+    const int32_t today = engine::LocalClock::Now().day;
+    if (today == button.day) return false;
+    BeginDay(button, today);
+    return true;
+}
+
+}  // namespace
+
 void HbBtn::Awake() {
     instance = this;
     // The button never sends "showVideo", so no VideoCallback from the host answers it: each one
@@ -34,7 +63,8 @@
 }
 
 void HbBtn::OnEnable() {
-    // Only the first enabling reads Prefs; later ones leave a running countdown alone.
+    // Only the first enabling reads Prefs; later ones leave a running countdown alone. A day that
+    // began while the object was off is noticed by the next counting Update or the next click.
     if (_dayRead) return;
     _dayRead = true;
     day = engine::LocalClock::Now().day;
@@ -47,10 +77,7 @@
     playerDay = Prefs::GetInt("Day");
     const int32_t stored = Prefs::GetInt("GameTime");
     if (day != playerDay) {
-        clickCount = 0;
-        Prefs::SetInt("GameTime", 0);
-        Prefs::SetInt("Day", day);
-        Prefs::SetInt("ClickCount", 0);
+        BeginDay(*this, day);
         Ready();
         return;
     }
@@ -61,7 +88,13 @@
 }
 
 void HbBtn::Update() {
+    // The day is checked only past this line: a falling rain looks like an idle button here, and its
+    // count must stay until StartTime.
     if (!isStartTime) return;
+    if (BeginDayIfChanged(*this)) {
+        Ready();
+        return;
+    }
     const float seconds = GameTime;
     timer += engine::Time::deltaTime();
     // Saved before the step below, so the last value stored is 0 and not -1.
@@ -100,6 +133,8 @@
 
 void HbBtn::OnRainClick() {
     GameManager* manager = GameManager::Instance();
+    // Before anything else, so that the first click of a new day is accepted and counts as its first.
+    if (BeginDayIfChanged(*this)) Ready();
     if (!isStart) {
         if (manager) manager->ShowTip("冷却未结束！");
         return;
@@ -107,6 +142,7 @@
     if (BrevantUtility::isAd) BrevantUtility::SendMessageToAnroid("customerEvent", "hongbaoyu");
     if (manager) manager->canPressed = false;
     if (redRainPanel) redRainPanel->StartHbRain(1);
+    // A rain that runs past midnight counts for the day it was started on.
     ++clickCount;
     Prefs::SetInt("ClickCount", clickCount);
 }
